Long menus can only be divided by the bare groove that a "-" caption gives, so a group of entries cannot say what it contains. Menu items should also accept a caption such as "--Recent files" as a group heading: the text without the dashes, in bold, followed by a groove that fills the rest of the row. Like a separator, a heading is inactive. Captions of only dashes keep their present meaning, as do bar titles and picture items. An ordinary item whose caption already starts with two dashes and then text becomes a heading, which is intended.

XMenuItem::SetCaption recognises one special caption today. When the text is "-", the item becomes a separator, with m_rect.h at 4, m_rect.w at 100, m_separator true and m_active false. Other captions go to the else branch, which takes the bold line height plus 3 as the row height. Draw follows the same division: when m_separator is set, it paints two adjacent lines across the whole row and returns before any text is drawn. A separator therefore has no way to show a label.

The practical need is a label for a group of entries. A caller who wants one can only add an ordinary text item, and that item looks clickable because it starts out active. The caller could switch it off by hand, but inactive text is drawn with alpha 0x40, so the heading would be fainter than the entries below it. A heading should be readable and still be inert.

I build it on the separator and do not introduce another kind of item. The program already asks items whether they are separators, and a menu's FindInMenu has a distinct answer for them, so a heading with m_separator set should inherit the right treatment in most places. A new flag or virtual would need a declaration in the header and a second check wherever separators are tested. I expect the mouse handling to ignore a heading on the strength of m_separator alone, because that flag is what marks the bare groove as inert too.

The caption is the natural switch, since "-" already works that way and AddItem takes only a caption. I choose two leading dashes followed by text. A single leading dash would also catch an entry such as "-5 dB", which is a reasonable thing to offer in a menu. XHeadingText skips the two dashes and any spaces after them, and returns null when nothing is left or when the next character is another dash. So "-" stays a groove, and "--" and "---" stay ordinary items. The one change for existing callers is that an item captioned "--Something" is no longer a clickable entry.

Take "--Recent files" with a bold line height of 13 and a bold width of 60 for "Recent files". Under the present lines it is a text item 16 high, it stays active, and the two dashes are part of the caption that is shown. Under the new lines the row is 16 high and 60 + 30 = 90 wide, with m_separator true and m_active false. Without a bold font the size is 30 by 16, because the new branch falls back to a line height of 13 and a text width of 0.

In Draw I take x from m_clientRect, so that the heading lines up with the captions of the entries. If such a heading has its row at y = 20 and its right edge at 100, and its client area starts at x = 14, then the groove starts at 14 + 60 + 6 = 80 and ends at 100 - 4 = 96. Its lines lie at y = 27 and y = 28, because half of 16 is 8 and the groove starts one pixel above that. I round the half down with std::floor so that an odd row height does not put the lines between pixels. The right edge comes from m_rect at drawing time, so a row that the menu has stretched gets a longer groove.

The bare separator must be drawn exactly as before. I move the pair of DrawLine calls into XDrawGroove, and the plain case passes r.x, r.x + r.w and r.y + 1. That gives the same coordinates and the same swapped shades as the present lines. For a heading I call it only when the start lies left of the end, because a row narrower than its text would otherwise get a line running backwards.

Bar titles need an explicit exception. XMenuBarItem::SetCaption goes through the base version and then takes its own measurements. If the heading branch ran there, the title could be left inactive even though it still looks like a title. Checking m_barItem in SetCaption avoids this, and Draw makes the same check so that both agree on what a heading is. Picture items bypass the base SetCaption, so a file name starting with dashes does no harm, but the comment there should mention headings as well.

The text goes through XDrawIn with the bold font and m_textColor at full strength, so a heading follows SetTextColor. It is measured with the same flags as it is drawn with, so an ampersand follows the usual caption rules in both. A submenu whose caption starts with two dashes would probably get an inert owner item, so such a caption does not suit a submenu. I also assume that the menu's layout takes row heights from the items and does not give separators a fixed height, which still has to be checked.

A test should pin down that "--Recent files" gives a separator that is inactive and taller than 4, and that "-- Recent files" gets the same size. It should also confirm that "-" is still 100 by 4, that "--" and "---" are not separators, and that a bar title captioned "--View" stays active.

@@ -1,12 +1,16 @@
 /*
- * Implements the entries of menus and menu bars: text items, separators, image items and bar
- * titles. A text item or bar title measures itself when its caption is set, while an image item
+ * Implements the entries of menus and menu bars: text items, separators, group headings, image
+ * items and bar titles. A heading is a separator with a text, made by a caption like "--Recent".
+ * A text item or bar title measures itself when its caption is set, while an image item
  * takes the size of its picture. Mouse events move m_state between normal, highlighted and open,
  * and an item shows or hides its submenu along with it. The item owns that submenu and places it
  * beside itself, or below itself for a bar title. A hotkey on a visible item becomes a simulated
  * click, so that it takes the same path as the mouse.
  */
 #include "xgui/controls/XMenu.h"
+
+#include <cmath>
+
 #include "xgui/desktop/XDesktop.h"
 #include "xgui/draw/XColor.h"
 #include "xgui/draw/XSkin.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kXSeparatorColour = 0xFFC0C8D0u;
+// The space between a heading's text and its groove, and between the groove and the row's end.
+constexpr float kXHeadingGap = 6.0f;
+constexpr float kXHeadingMargin = 4.0f;
+
+// The text of a heading caption, which is two dashes, optional spaces and the text; null for any
+// other caption. A text that starts with another dash does not count, so "---" is no heading.
+const char* XHeadingText(const char* caption) {
+  if (caption[0] != '-' || caption[1] != '-') return nullptr;
+  const char* text = caption + 2;
+  while (*text == ' ') ++text;
+  return *text == '\0' || *text == '-' ? nullptr : text;
+}
+
+// Two adjacent lines with the shades swapped look like an engraved groove.
+void XDrawGroove(XSkin* skin, float x0, float x1, float y) {
+  const uint32_t dark = darken(kXSeparatorColour, 64), light = lighten(kXSeparatorColour, 64);
+  skin->DrawLine(x0, y, x1, y, dark, light);
+  skin->DrawLine(x0, y + 1, x1, y + 1, light, dark);
+}
 
 // Draws with a borrowed font and restores its colour, so later users of the same font are not
 // affected. A null font draws nothing.
@@ -70,6 +93,14 @@
   if (text == "-") {
     m_rect.h = 4;
     m_rect.w = 100;
+    m_separator = true;
+    m_active = false;
+  } else if (const char* heading = m_barItem ? nullptr : XHeadingText(m_caption.GetText())) {
+    // A heading is as inert as a separator but as high as a text item. The 30 beyond the text
+    // leave room for the margins and a short groove. Bar titles are always clickable, so they
+    // never become headings.
+    m_rect.h = (bold ? bold->GetLineHeight() : 13.0f) + 3;
+    m_rect.w = (bold ? bold->GetTextWidth(heading, 0) : 0.0f) + 30;
     m_separator = true;
     m_active = false;
   } else {
@@ -169,10 +200,19 @@
   if (skin == nullptr) return;
   const XRect& r = m_rect;
   if (m_separator) {
-    const uint32_t dark = darken(kXSeparatorColour, 64), light = lighten(kXSeparatorColour, 64);
-    // Two adjacent lines with the shades swapped look like an engraved groove.
-    skin->DrawLine(r.x, r.y + 1, r.x + r.w, r.y + 1, dark, light);
-    skin->DrawLine(r.x, r.y + 2, r.x + r.w, r.y + 2, light, dark);
+    const char* heading = m_barItem ? nullptr : XHeadingText(m_caption.GetText());
+    if (heading == nullptr) {
+      XDrawGroove(skin, r.x, r.x + r.w, r.y + 1);
+      return;
+    }
+    // The text starts where the captions of the other items do, and the groove fills the rest of
+    // the row at half its height.
+    XFont* bold = XBoldFont();
+    XDrawIn(bold, m_clientRect.x, m_clientRect.y - 1, heading, m_textColor);
+    const float textWidth = bold ? bold->GetTextWidth(heading, 0) : 0.0f;
+    const float x0 = m_clientRect.x + textWidth + kXHeadingGap;
+    const float x1 = r.x + r.w - kXHeadingMargin;
+    if (x0 < x1) XDrawGroove(skin, x0, x1, r.y + std::floor(r.h / 2) - 1);
     return;
   }
   // An inactive item keeps its text colour but gets alpha 0x40: 0xFF000000 becomes 0x40000000.
@@ -210,7 +250,7 @@
 }
 
 // Bypasses the text measuring of XMenuItem, which would replace the image's size and treat "-" as
-// a separator.
+// a separator and a name after two dashes as a heading.
 void XMenuImageItem::SetCaption(const BLString& text) {
   XControl::SetCaption(text);
 }
